bench_memory_cycles prints whether resident memory after the last close stays within 10 % of the first, but it exits with 0 either way, so a script has to parse the text to notice growth. The 10 % is also fixed, which does not suit every model. Add an option `--goal PERCENT` that sets the allowed growth and makes the program exit with 3 when the growth exceeds it. Reject an unusable percentage, or fewer than two cycles with the option, with exit status 2. The verdict must also reach redirected output under ORV_BENCH_EXIT_NOW. Runs without the option keep their verdict and exit status.

The benchmark already computes what a regression check needs. After the cycles it divides the last entry of `series` by the first, prints the ratio, and adds "within" or "outside" depending on `ratio <= 1.10`. That comparison only picks a word for `printf`. Both ways out that follow, `_exit(0)` under `ORV_BENCH_EXIT_NOW` and the final `return 0`, report success whatever the word was. A script that wants to stop on growing memory therefore has to search the output for "outside".

The bound has a second problem, because 1.10 is a literal and the text repeats it as "10 %". The right allowance probably depends on the model: on a small scene a few MiB of caches are a large share of the first close, while on a large one 10 % can hide a real leak. One option can cover both needs, since whoever states a goal is also the one who wants it enforced. I call it `--goal PERCENT`, in the same style as `--tools LIST`.

I considered returning a failure whenever the verdict is "outside", without any option. That would change the result of existing runs that only collect figures, so I keep the exit status at 0 unless the goal is given explicitly. A `goalGiven` flag records this separately from the value, because `--goal 10` has to enforce the same number that is otherwise just the default. The new status is 3: the option parsing already returns 2 for an unknown tool family, and `main` returns 1 when the model cannot be written, so a script can tell growth from a run that never measured anything.

Take a first close at 400 MiB and a last one at 430 MiB. The ratio is 1.075, so the present lines print "1.075 (+7.5 %), within the 10 % goal" and the program exits with 0. With `--goal 5` the bound becomes 1.05, the line ends in "outside the 5 % goal", and the exit status is 3. With 400 and 480 MiB the ratio is 1.200 and the present program says "outside" yet still exits with 0. It keeps doing so without the option, while `--goal 10` turns the same figures into a 3.

The default output should not move. `1.0 + goal / 100.0` with a goal of 10 gives the same double as the literal 1.10, so the boundary stays where it is. Printing the goal with `%g` gives "10" for the default and still shows a fractional goal such as 2.5 properly.

The value needs checking, because a typo that silently became 0 would fail nearly every run, and an infinite goal would pass every run. `QByteArray::toDouble` reports text that is not a number, and it can accept "nan" and "inf", so I also require the value to lie from 0 to 1000. Writing this as a negated range test rejects NaN too, since its comparisons are false. When `--goal` is the last argument its value is empty, the conversion fails, and the same message appears.

The cycle count matters as well. With one cycle the first and last close are the same entry, so the ratio is 1 and any goal is met without evidence; with zero cycles `series` is empty and there is no verdict at all. When the goal is given I therefore refuse fewer than two cycles, right after `cycles` is read. A default scene has been written by then, which is wasted work, but only on a mistaken call. Without the option such short runs stay allowed, as they are useful for a quick look or under a heap profiler.

The early exit needs one more correction. `_exit` does not flush stdio, so with stdout redirected to a file or a pipe the verdict can still be in the buffer and get lost. A status of 3 with no line explaining it would be confusing, so I flush after printing the verdict and pass the status to `_exit` too. A test should pin down the exit status for a ratio on either side of the goal, with and without the option, and the rejection of "abc", "-1", a missing value and a single cycle.

@@ -5,7 +5,12 @@
 // the whole model is shown in the viewport in every cycle (run it on an X display:
 // xvfb-run -a -s "-screen 0 1920x1080x24").
 //
-//   bench_memory_cycles [--interface] [--tools LIST] [model file] [cycles=16]
+//   bench_memory_cycles [--interface] [--tools LIST] [--goal PERCENT] [model file] [cycles=16]
+//
+// PERCENT is how far the last close may lie above the first (0 to 1000, default 10).
+// Without --goal the verdict is only printed. With it the exit status tells it too,
+// for scripts: 3 when the growth is outside the goal. It needs two cycles or more.
+// (1 is a run that could not be made, 2 a wrong argument.)
 //
 // Without a model file (or with an empty one, "") a scene is written first: the
 // benchmarks' welded noisy sphere of about 1M triangles, 16 equal small spheres side
@@ -144,11 +149,23 @@
 int main(int argc, char *argv[])
 {
     bool interface = false;
+    double goal = 10.0; // per cent the last close may lie above the first
+    bool goalGiven = false;
     QStringList families = kFamilies;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--interface") {
             interface = true;
+        } else if (QByteArray(argv[i]) == "--goal") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool ok = false;
+            goal = value.toDouble(&ok);
+            // Negated, so that "nan" is refused as well.
+            if (!ok || !(goal >= 0.0 && goal <= 1000.0)) {
+                std::printf("--goal takes a percentage from 0 to 1000, not \"%s\"\n", value.constData());
+                return 2;
+            }
+            goalGiven = true;
         } else if (QByteArray(argv[i]) == "--tools" && i + 1 < argc) {
             families = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString &f : qAsConst(families))
@@ -177,6 +194,11 @@
         }
     }
     const int cycles = args.size() > 1 ? args[1].toInt() : 16;
+    if (goalGiven && cycles < 2) {
+        // A single close compared with itself would meet any goal.
+        std::printf("--goal needs at least 2 cycles, not %d\n", cycles);
+        return 2;
+    }
 
     QQmlEngine engine;
     AppObjects objects(engine.rootContext(), false);
@@ -235,18 +257,23 @@
                     c, timer.seconds(), open, series.last(), allocatedMiB(), bench::peakMemoryMiB());
         std::fflush(stdout);
     }
+    int status = 0;
     if (!series.isEmpty()) {
         QStringList values;
         for (double v : qAsConst(series))
             values << QString::number(v, 'f', 0);
         const double ratio = series.last() / series.first();
+        const bool within = ratio <= 1.0 + goal / 100.0;
         std::printf("after each close (MiB): %s\n", qPrintable(values.join(QStringLiteral(", "))));
-        std::printf("ratio last/first close: %.3f (%+.1f %%), %s the 10 %% goal\n", ratio, 100.0 * (ratio - 1.0),
-                    ratio <= 1.10 ? "within" : "outside");
+        std::printf("ratio last/first close: %.3f (%+.1f %%), %s the %g %% goal\n", ratio, 100.0 * (ratio - 1.0),
+                    within ? "within" : "outside", goal);
+        std::fflush(stdout); // _exit below would drop it when the output is a file or a pipe
+        if (goalGiven && !within)
+            status = 3;
     }
     // Under a heap profiler: what is still allocated now shows as leaked.
     if (qEnvironmentVariableIsSet("ORV_BENCH_EXIT_NOW"))
-        _exit(0);
+        _exit(status);
     if (qEnvironmentVariableIsSet("ORV_BENCH_SMAPS")) {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         smaps.open(QIODevice::ReadOnly);
@@ -261,5 +288,5 @@
         }
     }
     delete window;
-    return 0;
-}
+    return status;
+}
